Where the system keeps the profile itself, a number or text that the program has not stored can come from an organisation-wide or system-wide place instead of counting as absent. A number stored there that is too large for an int is also cut down and accepted, so a column width of 4294967296 reads as 0 and the column disappears. Both break the promise that a number which is absent or unusable gives its fallback. We want values to come only from the program's own user profile, and a number beyond an int to count as not stored.

The contract of the profile is that a number gives its fallback when it is absent, is not a number or is -1, and that an absent text is empty. Two things break this where profile_file() is empty, which means the Windows registry and the macOS preferences. One is where QSettings looks for a value, and the other is how stored() turns the value into an int.

In the constructor, that branch creates QSettings from the user scope, the organisation name and the application name. An object made this way has fallbacks enabled by default: when the application's own place lacks a key, QSettings goes on to the organisation-wide and then the system-wide places. The comment below the branch already says that such places were never the program's, but it speaks for the file, which is opened by name and so has no such search. The native branch needs the same rule stated explicitly, and setFallbacksEnabled(false) is the QSettings call for it. It leaves the location and the writes alone, because writes only ever go to the primary place.

The second cause is toInt(&ok) in stored(). For a text, ok is false when the number does not fit. For a QVariant that already holds a wider integer, the Qt documentation warns that the overflow is not reflected in ok. A registry QWORD arrives as a 64-bit integer, and the macOS preferences can hold 64-bit integers and doubles. The ok flag therefore protects the text form but not these.

Take the first column width, whose fallback is 100. With a QWORD of 4294967296, the present lines keep the low 32 bits, get 0 with ok true, and return 0, which is a column of no width. With the new lines, toLongLong gives 4294967296, the comparison with INT_MAX refuses it, and read() returns 100. A QWORD of 4294967396 is harder to notice, because today it passes for an ordinary 100. A QWORD of 250 gives 250 both before and after.

I considered going through QString::toInt, which is the workaround that the Qt documentation suggests. It would refuse wide integers, but it would also refuse a double such as 99.6, which toInt on the variant rounds to 100 today. I do not want to lose a value that is usable now. Reading the value as a qlonglong and checking the range keeps the rounding of doubles, the parsing of texts and the conversion of booleans. A text such as "4294967396" now parses as a qlonglong, but the range check still refuses it, so its result does not change.

Doubles need one check of their own before the conversion. A value such as 1e300 or a NaN has no defined conversion to a 64-bit integer, so checking the range afterwards would be too late. Comparing the double with INT_MIN and INT_MAX first covers both, since every comparison with a NaN is false and the condition is written so that false means refusal. The value -1 stays a separate matter: it is a valid int that means "not stored", so stored() keeps that test and the helper does not need to know about it.

The change that a caller can notice is that defaults placed in an organisation-wide or system-wide location stop taking effect on those systems, for texts as well as numbers. I accept that, because the organisation name is a generic one that other programs may share, and the file-based profile already ignores such places. Callers that use stored() to tell a saved column width from a missing one get a more reliable answer.

Tests should pin down a 64-bit 4294967296 giving the fallback, INT_MAX and INT_MIN being accepted, a double of 99.6 giving 100 and a double of 5e9 giving the fallback. Where the profile is a file, numbers come back from disk as text, so whether a test can present a typed value there still has to be checked. The search through other places can only be tested on Windows or macOS, with a value put in the organisation-wide place and none in the program's own.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+#include <climits>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -23,6 +26,23 @@
 bool safe_to_open(const QString& path) {
     const QFileInfo file(path);
     return !file.exists() || (file.isFile() && file.size() <= largest_profile);
+}
+
+// The number a value holds; nothing when it holds none, or one beyond an int.
+// QVariant::toInt reports a text beyond an int as a failure, but cuts a wider
+// number down and reports success. A file gives texts; the registry (a QWORD)
+// and the preferences of macOS can give wider numbers.
+std::optional<int> number(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        // Checked before it is rounded: a double beyond the range of the
+        // integer, or not a number at all, has no defined conversion.
+        const double real = value.toDouble();
+        if (!(real >= INT_MIN && real <= INT_MAX)) return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < INT_MIN || wide > INT_MAX) return std::nullopt;
+    return static_cast<int>(wide);
 }
 
 }  // namespace
@@ -48,6 +68,10 @@
     if (file.isEmpty()) {
         settings_.emplace(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                           QCoreApplication::applicationName());
+        // Only the program's own place answers here too. By default QSettings
+        // looks for an absent value in the organisation-wide and system-wide
+        // places, and would return what another program left there.
+        settings_->setFallbacksEnabled(false);
         return;
     }
     // QSettings reads the file as it is made, and at a write reads the lock
@@ -61,9 +85,9 @@
 
 std::optional<int> Profile::stored(const settings::Setting& setting) {
     if (!settings_) return std::nullopt;
-    bool ok = false;
-    const int value = settings_->value(key(setting)).toInt(&ok);
-    return ok && value != settings::not_stored ? std::optional(value) : std::nullopt;
+    const std::optional<int> value = number(settings_->value(key(setting)));
+    if (value == settings::not_stored) return std::nullopt;
+    return value;
 }
 
 int Profile::read(const settings::Setting& setting) { return stored(setting).value_or(setting.fallback); }
